In the editor window, a screen reader gets no name for the word, pronunciation and definition fields or for the two view fields, so their users cannot tell which one has the focus. These fields should be announced by the captions sighted users read, and the pronunciation field should also carry its hint. Nothing should look different.

The controls are placed one by one from content rectangles, so a caption belongs to its field only by position on the screen. `place(efViewList, ...)` gives the field a rectangle, and `setObjectName` gives it a name that only code uses. Neither gives the field an accessible name. The same is probably true of `efWord`, `efWordPron` and `efWordDef`, whose captions are the separate labels `stWord`, `stWordPron` and `stWordDef`. The sentence in `stMessage1` explains when to enter a phonetic spelling, but nothing ties it to the pronunciation field either.

For the three item fields I use `QLabel::setBuddy` rather than a fixed `setAccessibleName`. Qt takes an unnamed widget's accessible name from a sibling label whose buddy it is, and it reads the label's text at the time of the query. That matters for `stWord`, because the window keeps the item label in line with the list: a fixed name would go stale when the user moves to another item. The view fields have no label beside them, so they take the caption of the tab that holds them. I read it with `tabText` through `indexOf(page)`, which avoids repeating the caption and relying on a tab number.

Take `efViewList` on `page3`. At present its accessible name is empty. Afterwards, if the caption of that tab is "View List", the name is "View List". For `efWord`, the name is empty at present, and with `stWord` as its buddy it becomes "Word 1" while the label says so, then "Word 2" once the label changes. The accessible description of `efWordPron` goes from empty to the full text of `stMessage1`.

The buddies have to be set once both the labels and the fields exist, so the end of the page's construction is the right place. A buddy makes an ampersand in a label act as a mnemonic, so it still has to be checked that no caption set later contains one; without a mnemonic, the label looks and behaves as before. A test should query the accessible name of all five fields, change the text of `stWord` and query `efWord` again, and compare the description of `efWordPron` with `stMessage1->text()`.

@@ -138,6 +138,14 @@
     efViewList = makeTextField(page3, true);
     efViewList->setObjectName(QStringLiteral("efViewList"));
     place(efViewList, QRect(21, 51, 603, 502));
+
+    // No label stands beside a view field, so a screen reader is given the caption of the field's
+    // tab as its name.
+    auto nameAfterTab = [this](QWidget *field, QWidget *page) {
+        field->setAccessibleName(TabPanel1->tabText(TabPanel1->indexOf(page)));
+    };
+    nameAfterTab(efViewWords, page2);
+    nameAfterTab(efViewList, page3);
 
     // The timer repeats every 1000 ms and starts at construction, not at show, so ticks can arrive
     // before the window is visible.
@@ -231,6 +239,15 @@
                                                "a phonetic spelling in the field below."),
                                 QRect(), labelLook().inFont(designFont(10)).wrapping());
     place(stMessage1, QRect(115, 174, 418, 28));
+
+    // The captions belong to their fields by position alone; as buddies they also name the fields
+    // to a screen reader. The name is read from the label when asked for, so it follows the item
+    // number in stWord.
+    stWord->setBuddy(efWord);
+    stWordPron->setBuddy(efWordPron);
+    stWordDef->setBuddy(efWordDef);
+    // The message says when the pronunciation field is needed, so it describes that field.
+    efWordPron->setAccessibleDescription(stMessage1->text());
 }
 
 } // namespace tessik
